The loopback exchange test spells out each half of its "ping"/"pong" conversation by hand. Both ends repeat the same send and receive checks, with byte counts written next to the literals and zeroed buffers that exist just to terminate strings. State each message once per step, keep the checks at least as strict, and make a failure show which text was involved.

The conversation has two symmetrical halves. The peer sends "ping" and receives "pong", while the server side receives "ping" and sends "pong". Each send passes the literal, the length 4 and the expected result 4. Each receive needs a buffer, a count check and an EXPECT_STREQ. The message length is therefore repeated by hand beside every literal, and EXPECT_STREQ only works because `answer` and `got` are zeroed and larger than the message. A comment has to explain that last point, which suggests the check is lower-level than it needs to be.

I want two small helpers in an anonymous namespace, `expectSend` and `expectReceive`, each taking a socket and the text. `expectSend` derives both the length and the expected result from the text, which fits the contract of `socketSend`: it answers `length` or -1. `expectReceive` builds a `std::string` from exactly the number of bytes received and compares it with the text, so one comparison covers count and content, and no terminator is needed. A single helper for a whole send-and-receive round would not fit, because the two ends work in opposite orders and the server side peeks first.

The two receives differ today: the peer offers all 8 bytes of `answer`, but the server asks for exactly 4. I let the helper always offer more room than the text, since asking for only the text's length would make the peer's check weaker by hiding surplus bytes. If the peer sent "ping!", the present server receive would return 4 and pass with "ping", and the extra byte would only show up in the later receive that expects 0. With the helper, "ping!" is compared with "ping" and fails at that step. For the normal "ping", the peer sends one small block and then waits for the answer, so the larger buffer still gets just those four bytes.

The peek stays a direct call, because it deliberately reads only 2 bytes of a longer message. It still proves what it should: if peeking consumed data, the present code would get a count of 2 and the text "ng", and the new comparison would get "ng" instead of "ping". Both fail. After this, `got` serves only the peek and the closing receive, neither of which reads it as a string, so it no longer needs zeroing, and the comment about termination goes away.

A receive that returns -1 must not be turned into a string length, so `expectReceive` asserts a non-negative result first and prints `lastSocketError()`. That ASSERT leaves only the helper, so the peer still reaches its `socketClose`, as it does after a failed EXPECT today. Failures will now be reported at a line inside a helper rather than in the test body. To make up for that, the send check prints the text and the receive comparison shows both strings. Since "ping" and "pong" each travel in one direction, the text is enough to identify the step.

@@ -12,6 +12,25 @@
 #include "tests/net/support/loopback_server.h"
 
 namespace pnet = bramble::platform::net;
+
+namespace {
+
+// Sends the text in one call and expects all of it to be taken.
+void expectSend(pnet::SocketHandle socket, const std::string& text) {
+    EXPECT_EQ(pnet::socketSend(socket, text.data(), text.size(), 0), static_cast<long>(text.size()))
+        << "sending " << text;
+}
+
+// Receives in one call and expects exactly the text. The buffer has room for more, so surplus bytes
+// are noticed.
+void expectReceive(pnet::SocketHandle socket, const std::string& text) {
+    char buffer[64];
+    long received = pnet::socketReceive(socket, buffer, sizeof buffer, 0);
+    ASSERT_GE(received, 0) << "expecting " << text << ", error " << pnet::lastSocketError();
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), text);
+}
+
+}  // namespace
 
 // Each pair maps an errno to the Windows Sockets number it must become. EBADF and ENOTSOCK both
 // map to 10038.
@@ -73,21 +92,17 @@
     std::thread peer([port] {
         pnet::SocketHandle c = pnet::socketCreate();
         ASSERT_TRUE(pnet::socketConnect(c, inet_addr("127.0.0.1"), port));
-        EXPECT_EQ(pnet::socketSend(c, "ping", 4, 0), 4);
-        char answer[8] = {};
-        EXPECT_EQ(pnet::socketReceive(c, answer, sizeof answer, 0), 4);
-        EXPECT_STREQ(answer, "pong");
+        expectSend(c, "ping");
+        expectReceive(c, "pong");
         pnet::socketClose(c);
     });
     pnet::SocketHandle server = pnet::socketAccept(listener);
     ASSERT_NE(server, pnet::kInvalidSocket);
-    char got[8] = {};
-    // After peeking two bytes, the next read of four still gets the whole "ping". The zeroed
-    // buffer keeps the string terminated.
+    char got[8];
+    // After peeking two bytes, the next read still gets the whole "ping".
     EXPECT_EQ(pnet::socketReceive(server, got, 2, pnet::kMsgPeek), 2);  // peeking leaves the bytes
-    EXPECT_EQ(pnet::socketReceive(server, got, 4, 0), 4);
-    EXPECT_STREQ(got, "ping");
-    EXPECT_EQ(pnet::socketSend(server, "pong", 4, 0), 4);
+    expectReceive(server, "ping");
+    expectSend(server, "pong");
     // A receive of 0 bytes signals that the peer closed its end after reading "pong".
     EXPECT_EQ(pnet::socketReceive(server, got, sizeof got, 0), 0);  // peer closed
     peer.join();
